Callers hand `segment_run` a `word_heads` filter that can tell when no dictionary key starts with the next two code points of a text. Segmentation only benefits from it when the dictionary file has a prefix table. For a file without one, and for a text position the table cannot answer, the match falls back to binary searches that ignore the filter and search for a two-code-point prefix it could have ruled out. Please make the filter spare that work in the fallback too. Tokens and reported matches must stay exactly as they are.

The dictionary match has two ways to walk the prefixes of `rest`. `longest_by_table` receives `heads` and asks it once, when `chars == 1`, before the first probe; if the filter says no, the loop breaks. `longest_by_search` takes only the dictionary, the text and `best_entry`, so it has no filter to ask. `longest_dict_match` holds `heads` but passes it to the table walk alone. The need follows directly: a file without a prefix table gets nothing from a filter that its caller has already built.

The cost falls on the second step of the search walk. `seek_prefix` for the first code point returns a range that holds the block of keys that share it, though it may run past them, and for a common ideograph that block is rarely empty. The walk then runs another binary search inside that range for two code points, and each probe of that search loads an entry and then its key. The comment in `key_filter.h` says that about half the positions of a text start no word, so this second search probably finds nothing quite often. One bit test can replace it.

The filter's answer is really a limit on the length of the walk. If no key starts with the first two code points of `rest`, no longer prefix can be a key either, because each of them starts with the same two. Only the first code point alone is left to try. So I want a small helper, `walk_limit`, that returns 1 in that case and `kMaxWordChars` otherwise. `longest_dict_match` calls it once and gives the result to both walks as `max_chars`, the name `longest_user_match` already uses for such a bound.

The smaller alternative is to pass `heads` to `longest_by_search` and repeat the `chars == 1` test there. That leaves two copies of one rule, and a position handed over from the table walk to the search would hash the same head twice. I also considered replacing the single remaining step with `find_char`, which is quicker on a file with an index. On a table whose keys are not sorted, though, it may settle on another answer than `seek_prefix`, and the filter must never affect tokens. Keeping the same first step avoids that question.

The delicate case is a text that ends inside its second code point. `two_code_point_head` returns 0 there, and `walk_limit` must read that as having nothing to ask, not as a ruled-out head. Suppose `rest` is five bytes: a whole three-byte ideograph and two bytes of another. The second sequence would end at byte 6, so the head is 0 and the limit stays `kMaxWordChars`. The table walk then still returns false at `next > rest.size()`, and the search takes the same steps as today. A `rest` of one code point also gives 0, and its end bounds both loops anyway. A default `KeyFilter` holds every key, so callers that pass one keep the full limit.

Take 甲乙丙, nine bytes, with a file that has no prefix table and holds 甲 and 甲丁. At present the search looks for 甲, finds it, and then searches that block for the six bytes of 甲乙 without success. With the limit, the head is those same six bytes; if the filter rules them out, `max_chars` is 1 and the loop ends after 甲. The match is three bytes either way. If the text starts with 甲丁, the filter holds that head, the limit is 10, and the walk goes on to find the longer key.

For the table walk, a limit of 1 means that the loop condition `chars < max_chars` fails at once, which leaves the same state as the present break: `best` is 0 and no probe has been made. Since `seek_prefix` reports an exact hit only for a readable key equal to the prefix, and the filter is made from the readable keys, a skipped step could not have been a hit, even on an unsorted table.

A test should segment the same texts against a file without a prefix table, once with `KeyFilter::of_heads` and once with `KeyFilter()`, and require equal tokens and equal `WordMatch` values. The texts should include a one-character key followed by a character that continues no key, a two-character key, and a run of one code point. The number of searches does not show in the results of `segment_run`, so the gain itself belongs in a benchmark.

@@ -4,7 +4,9 @@
 // down would, at a fraction of the lookups. Each step is one probe of the
 // file's prefix table, or without one a binary search for the prefix's lower
 // bound inside the range the shorter prefix left (keys sharing a prefix are
-// adjacent).
+// adjacent). Before either kind of walk, the filter of the keys' heads (their
+// first two code points) is asked once: a head it rules out leaves only the
+// first code point to look up.
 #include "dict/segment.h"
 
 #include <array>
@@ -18,15 +20,26 @@
   return end < rest.size() ? end : rest.size();
 }
 
+// How many code points of `rest` a walk has to try: one when the filter
+// rules out the first two as the head of any key, else kMaxWordChars. Every
+// longer prefix starts with that head, so no step past the first could find
+// a key, and it would wait on memory to say so. A text that ends before its
+// second code point does has no head to ask about, and is walked in full.
+std::size_t walk_limit(const KeyFilter& heads, std::string_view rest) {
+  const std::size_t head = two_code_point_head(rest);
+  if (head == 0 || heads.might_hold(rest.substr(0, head))) return kMaxWordChars;
+  return 1;
+}
+
 // The walk by binary searches: byte length of the longest prefix of `rest`,
-// of at most kMaxWordChars code points, that is a key, and the index of its
+// of at most `max_chars` code points, that is a key, and the index of its
 // entry in `best_entry`. Prefix ends are found as the walk needs them: most
-// walks stop after two steps.
+// walks stop after a step or two.
 std::size_t longest_by_search(const DictFile& dict, std::string_view rest,
-                              std::size_t& best_entry) {
+                              std::size_t max_chars, std::size_t& best_entry) {
   std::size_t best = 0, end = 0;
   DictFile::Range range = dict.all();
-  for (std::size_t k = 0; k < kMaxWordChars && end < rest.size(); ++k) {
+  for (std::size_t k = 0; k < max_chars && end < rest.size(); ++k) {
     end = char_end(rest, end);
     bool exact = false;
     range = dict.seek_prefix(range, rest.substr(0, end), exact);
@@ -45,19 +58,17 @@
 // It starts at two code points: most tokens are words of two, which one
 // probe then settles, and a key that long proves the first code point
 // starts keys too. The first alone is asked only when nothing longer is a
-// key, and the file may hold keys that short.
-bool longest_by_table(const DictFile& dict, const KeyFilter& heads, std::string_view rest,
+// key, and the file may hold keys that short; when `max_chars` is 1, the
+// walk goes straight to it.
+bool longest_by_table(const DictFile& dict, std::string_view rest, std::size_t max_chars,
                       std::size_t& best, std::size_t& best_entry) {
   best = 0;
   const std::size_t first = utf8_length(static_cast<unsigned char>(rest[0]));
   if (first > rest.size()) return false;
   std::size_t end = first;
-  for (std::size_t chars = 1; chars < kMaxWordChars && end < rest.size(); ++chars) {
+  for (std::size_t chars = 1; chars < max_chars && end < rest.size(); ++chars) {
     const std::size_t next = end + utf8_length(static_cast<unsigned char>(rest[end]));
     if (next > rest.size()) return false;
-    // No key starts with a head the filter rules out: the probe would find
-    // no node, and waits on memory to say so.
-    if (chars == 1 && !heads.might_hold(rest.substr(0, next))) break;
     const DictFile::Node node = dict.prefix_node(rest.substr(0, next));
     if (!node.known) return false;
     if (!node.present) break;
@@ -83,10 +94,12 @@
 std::size_t longest_dict_match(const DictFile& dict, const KeyFilter& heads, std::string_view rest,
                                std::size_t& best_entry) {
   std::size_t best = 0;
-  if (dict.has_prefix_table() && longest_by_table(dict, heads, rest, best, best_entry)) {
+  // Asked here, once, for both walks: the search may take over from the table.
+  const std::size_t max_chars = walk_limit(heads, rest);
+  if (dict.has_prefix_table() && longest_by_table(dict, rest, max_chars, best, best_entry)) {
     return best;
   }
-  return longest_by_search(dict, rest, best_entry);
+  return longest_by_search(dict, rest, max_chars, best_entry);
 }
 
 // Byte length of the longest prefix of `rest`, of at most `max_chars` code
